The clipboard tests try too few kinds of damage in a block of our own format. Text damage covers a single oversized length, a cut-off object is tried with one hand-made record, and no number in a block is ever NaN or infinite. Blocks shorter than five bytes are not tried either. Please cover these cases, and check that a refused block leaves the selection alone and numbers no component. Also check that padding after a good block raises no error, and that a good block still pastes normally after a damaged one. Clipboard bytes come from outside, so a refusal must never leave a half-pasted page.

The damaged-block suite pastes one block per parameter into a page that holds one selected wire, and then checks that the page, its history and its mode are as they were. The frame of the test is good, but the list of blocks is thin. It has six entries, and two of those are blocks that are ignored silently.

The thinnest spot is the text record. TextWithHugeLength always writes ffffff7f over the four length bytes, so the only bad length tried is the largest positive 32-bit value. A counted string is a 32-bit length followed by a length byte that must agree with it, so it can be wrong in other ways. The length can be negative, it can be just past what one byte can express, or the two can simply disagree.

I therefore want the bytes to be an argument of the helper rather than a constant inside it. TextWithLength writes whatever it is given at the same offset, kCommonRecordSize + 32. With ffffff7f it builds exactly the block that the suite uses today. With 0200000001 it keeps the correct length of 2 for "R1" but makes the length byte 1, which is a contradiction that a bound on the length alone would not notice.

The value 256 deserves its own entry. As 0001000000 it has a 32-bit length of 256 and a length byte of 0, and 0 is the low byte of 256. A reader that compared only the low byte would find that the two agree, so this block needs a check of the full value. The negative length ffffffff leaves the original length byte of 2 in place, so even a reader that treated a negative length as empty would still meet a disagreement.

Numbers are the second gap. None of the six blocks holds a NaN or an infinity, although StreamReader documents non-finite floats as damage. It matters because such a record has the right size and a valid type code, so neither the count nor the end of the data gives it away. If a coordinate like that were accepted, it would probably spoil bounds and frames long after the paste.

For this I take a real wire record and overwrite one coordinate. A polyline's points follow the common record and a four-byte point count, and each point takes eight bytes, so the X of the second point is at kCommonRecordSize + 4 + 8. The alternative is to spell the record out in hex, as the truncated-points case does. That case ends right after its points, so with a NaN in it the block would be refused for being short even if the NaN were accepted. A complete record has the bad number as its only fault.

An offset computed by hand can be wrong without anyone noticing, because a block that is damaged by accident is refused as well. So I want a counterpart that must succeed. The bytes 00001041 are the float 9 in little-endian order. When they go in the same place, the paste has to produce a wire whose second point is (9, 8). That confirms that the overwritten field is the X coordinate and nothing else.

This also gives a natural test of recovery. On the target page, the NaN block 0000c07f must leave one object and one read error. The block with 9 in that place must then bring the page to three objects, still with one read error in total, one insertion notice and floating placement. At present no case in the damaged-block suite pastes a second time, so state left over from a refusal would go unseen there.

I extend that test through the placing click and one undo. The click should add one undo step, and the undo should restore the bytes that the page had before either paste. If the refused paste had left a stale snapshot behind, this is where it would probably show, so the check is worth its few lines.

Truncation is the third gap. The existing case announces 100 points and holds two, so it runs out of data in the middle of the point list. A cut can fall anywhere, including inside the common record or inside a single coordinate. I prefer to generate those blocks: CutComponents builds a component record with its type code in front and cuts it at each length, from the type code alone to one byte short of the whole.

I use FakeElement for that record because the test page reads components as FakeElement, and its loader reads back the same fields that it saves. A missing last byte is therefore certain to be missed. The blocks go through a second instantiation of the same suite, so each cut gets all the existing checks. The cuts share one name, but the parameter index in the test name identifies the length. A loop in a separate test would need the checks copied or moved into a helper, and I see no gain in that.

Two checks are missing from the suite's body. It looks at Objects[0]->Selected but not at how many objects are selected, and it says nothing about the numbering hook. SelectedCount must be 1 and numbered must be empty. The second check gains its meaning from the cut components, since a component that was never read whole must not be given a number.

At the short end, the list starts at five bytes. I add a block with no bytes and one that holds only the count 00000000. Both are too short to hold an object, so they belong with the silent cases and expect no read error. The comment above the list counts two silent and four reported blocks, and that has to follow the new contents. Type code 255 joins type code 13, so that the top of the byte range is tried as well.

Finally, the padding test is the opposite boundary, because extra bytes after a complete list are not damage. It checks only that the page then has two objects. A paste that succeeded but also raised a read error would pass it, and so would one that read the wire wrongly. I add that readErrors stays empty and that the pasted selection serialises to the same bytes as the copied one. None of this touches the program itself; if one of the new cases fails, that points to the reader or the paste, not to a reason for relaxing the case.

@@ -239,22 +239,43 @@
     target.PasteClipboard();
     // The 64 padding bytes are ignored and exactly one object is pasted.
     EXPECT_EQ(target.Objects.size(), 2u);
+    // Padding is not damage: nothing is reported, and the pasted wire is byte for byte the copied one.
+    EXPECT_TRUE(target.readErrors.empty());
+    StreamWriter pasted;
+    target.WriteObjects(pasted, true);
+    StreamWriter copied;
+    source.WriteObjects(copied, true);
+    EXPECT_EQ(pasted.Data(), copied.Data());
 }
 
 // --- Damaged blocks ----------------------------------------------------------------------------------
 
-// A block of a whole wire followed by a damaged second object.
-QByteArray WireThen(const QByteArray& damage) {
+// A block of a whole wire followed by the given bytes as its second object.
+QByteArray WireThen(const QByteArray& second) {
     StreamWriter out;
     out.WriteInt32(1);
     out.WriteByte(tcPolyline);
-    // The first object is a complete wire, and the damage follows as the second object's bytes.
+    // The first object is a complete wire, so any damage lies in the second object's bytes.
     Wire({1, 2}, {3, 4})->SaveToStream(out);
-    out.WriteBytes(damage);
+    out.WriteBytes(second);
     return out.TakeData();
 }
 
-QByteArray TextWithHugeLength() {
+// The wire (5, 6)–(7, 8) with its type code in front, the X of its second point overwritten with the
+// four bytes given. The record stays complete, so that number is all that can be wrong with it.
+QByteArray WireWithSecondX(const QByteArray& x) {
+    StreamWriter record;
+    Wire({5, 6}, {7, 8})->SaveToStream(record);
+    QByteArray bytes = record.TakeData();
+    // The points, eight bytes each, follow the common record and the four-byte point count.
+    const qsizetype at = static_cast<qsizetype>(kCommonRecordSize + 4 + 8);
+    bytes.replace(at, x.size(), x);
+    return QByteArray(1, char(tcPolyline)) + bytes;
+}
+
+// The text "R1" with its type code in front, the start of its counted string overwritten with the
+// bytes given: the 32-bit length and, as a fifth byte, the length byte that has to agree with it.
+QByteArray TextWithLength(const QByteArray& length) {
     TElemText text;
     text.SetText(QStringLiteral("R1"));
     StreamWriter record;
@@ -262,8 +283,7 @@
     QByteArray bytes = record.TakeData();
     // The text's counted string follows the common record and the frame.
     const qsizetype at = static_cast<qsizetype>(kCommonRecordSize + 32);
-    // The four length bytes at that offset are overwritten with a huge value.
-    bytes.replace(at, 4, QByteArray::fromHex("ffffff7f"));
+    bytes.replace(at, length.size(), length);
     // The text's type code goes in front so the record reads as the next object in the list.
     return QByteArray(1, char(tcText)) + bytes;
 }
@@ -278,6 +298,21 @@
 // struct's bytes.
 void PrintTo(const DamagedBlock& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One block for each length a component's record can be cut to, from its type code alone to one byte
+// short of the whole. The parameter's index in the test name tells the length.
+std::vector<DamagedBlock> CutComponents() {
+    StreamWriter record;
+    record.WriteByte(tcComponent);
+    const FakeElement component(tcComponent);
+    component.SaveToStream(record);
+    const QByteArray whole = record.TakeData();
+    std::vector<DamagedBlock> blocks;
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        blocks.push_back(DamagedBlock{"cut component", WireThen(whole.left(kept)), true});
+    }
+    return blocks;
 }
 
 // Reuses ClipboardTest's source and target for every damaged block.
@@ -299,16 +334,21 @@
     EXPECT_EQ(target.Mode(), PageMode::Edit);
     EXPECT_TRUE(target.Objects[0]->Selected);
     EXPECT_EQ(target.objectsInserted, 0);
+    // The target's own wire is all that is selected, and no component reached the numbering hook.
+    EXPECT_EQ(target.SelectedCount(), 1);
+    EXPECT_TRUE(target.numbered.empty());
     // A block too short to hold an object is not reported; every other damaged block gives exactly
     // one read error.
     EXPECT_EQ(target.readErrors.size(), c.reported ? 1u : 0u);
 }
 
-// Two blocks are ignored silently: the five-byte one and the empty list. The other four each raise
-// one read error.
+// Four blocks are ignored silently: the three of at most five bytes and the empty list. Each of the
+// others raises one read error.
 INSTANTIATE_TEST_SUITE_P(
     Page, DamagedClipboardBlock,
     ::testing::Values(
+        DamagedBlock{"no bytes", QByteArray(), false},
+        DamagedBlock{"count alone", QByteArray::fromHex("00000000"), false},
         DamagedBlock{"five bytes", QByteArray::fromHex("0000000004"), false},
         DamagedBlock{"count beyond the data", QByteArray::fromHex("ffffff7f04000000000000"), true},
         DamagedBlock{"type code 13", WireThen(QByteArray::fromHex("0d") + QByteArray(30, '\0')), true},
@@ -317,8 +357,45 @@
                      WireThen(QByteArray::fromHex("04") + QByteArray(23, '\0') +
                               QByteArray::fromHex("63000000") + QByteArray(16, '\0')),
                      true},
-        DamagedBlock{"huge string length", WireThen(TextWithHugeLength()), true},
+        DamagedBlock{"type code 255", WireThen(QByteArray::fromHex("ff") + QByteArray(30, '\0')), true},
+        DamagedBlock{"huge string length", WireThen(TextWithLength(QByteArray::fromHex("ffffff7f"))), true},
+        DamagedBlock{"negative string length", WireThen(TextWithLength(QByteArray::fromHex("ffffffff"))),
+                     true},
+        // A length of 256, whose low byte agrees with the length byte 0.
+        DamagedBlock{"string length 256", WireThen(TextWithLength(QByteArray::fromHex("0001000000"))), true},
+        // The right length of 2 with a length byte of 1.
+        DamagedBlock{"string lengths disagree", WireThen(TextWithLength(QByteArray::fromHex("0200000001"))),
+                     true},
+        DamagedBlock{"NaN coordinate", WireThen(WireWithSecondX(QByteArray::fromHex("0000c07f"))), true},
+        DamagedBlock{"infinite coordinate", WireThen(WireWithSecondX(QByteArray::fromHex("0000807f"))), true},
         DamagedBlock{"empty list", QByteArray::fromHex("ffffffff0000"), false}));
+
+INSTANTIATE_TEST_SUITE_P(PageCutRecord, DamagedClipboardBlock, ::testing::ValuesIn(CutComponents()));
+
+TEST_F(ClipboardTest, AGoodBlockPastesAsUsualAfterADamagedOne) {
+    const QByteArray before = PageBytes(target);
+    const std::size_t undoSteps = target.UndoList.size();
+    PutOnClipboard(ClipboardMimeType(), WireThen(WireWithSecondX(QByteArray::fromHex("0000c07f"))));
+    target.PasteClipboard();
+    ASSERT_EQ(target.Objects.size(), 1u);
+    EXPECT_EQ(target.readErrors.size(), 1u);
+
+    // The same block with the number 9 in place of the NaN. That the 9 arrives as the X of the second
+    // point also shows that the damaged block was wrong in that number alone.
+    PutOnClipboard(ClipboardMimeType(), WireThen(WireWithSecondX(QByteArray::fromHex("00001041"))));
+    target.PasteClipboard();
+    ASSERT_EQ(target.Objects.size(), 3u);
+    EXPECT_EQ(static_cast<TElemPolyline&>(*target.Objects[2]).PointValues()[1], TPointF(9, 8));
+    EXPECT_EQ(target.readErrors.size(), 1u);
+    EXPECT_EQ(target.objectsInserted, 1);
+    EXPECT_EQ(target.Mode(), PageMode::FloatingPlacement);
+
+    // One undo step leads back to the page as it was before both pastes.
+    target.PlacingClick(target.PageToDevice(target.PlacementReference));
+    EXPECT_EQ(target.UndoList.size(), undoSteps + 1);
+    target.Undo();
+    EXPECT_EQ(PageBytes(target), before);
+}
 
 // --- Plain text and images ---------------------------------------------------------------------------
 
